The damaged fish table test stops after the run with the cut "fishes.xml". It shows that the player's fish records are saved back unchanged, but not that the records are still good for anything. We also need to know that the player's two fish are in the tank again, and still saved as two, once the install has its whole table back. That is the reason for keeping the records. The fresh process of the cut-table run also leaves the earlier run's copy of data/ in the temporary folder. Runs should clean up the copies they make.

The test today has two runs. In the first, a new player's tank holds two fish and the per-user folder goes into `kept`. In the second, half of "fishes.xml" is gone, the tank is expected to hold 0 fish, and `SavedFish(second)` must equal `before`. Nothing follows that. The comparison proves that the records survive as text, but the player cares about the fish, and no run reads those records with a whole table again.

The gap matters because a save can pass the present checks and still be spoiled. Call the two saved records A and B. The cut run starts with {A, B}, shows 0 fish and saves {A, B}, so the test passes. If that same save also changed something outside the records that keeps the tank from loading them, the test would still pass. With a third run on a whole install, the tank has to hold 2 fish, so a value of 0 there fails.

The third run must start from what the cut run saved, not from what the first run saved. At present only the first run copies its "home" folder into `kept`, and the cut run leaves nothing behind for a successor. A third run started from `kept` as it stands would load a save that no damaged install ever touched, and would prove nothing new. So the cut run has to hand its folder on as well.

Handing on twice needs some care. `std::filesystem::copy` with only the `recursive` option reports an error when a target file already exists, and the second hand-over would meet the files of the first. I could add `overwrite_existing`, but a file that the later run deleted would then survive from the earlier one and the two saves would mix. `KeepPlayer` therefore removes the kept "home" first and then copies. On the first hand-over there is nothing to remove, and `remove_all` accepts that.

The second problem lies in how the runs are laid out. `InFreshProcess` starts the test again in a new process, which passes over the earlier runs without executing their bodies, executes its own, removes its own folder and leaves by `std::exit`. Exit does not destroy local objects. Both `first` and `second` are locals of one test body, so the process for the cut run also creates `first`, fills it through `CopyData` and never removes it. That is one whole copy of data/ left behind per test run, and a third run written the same way would raise it to three, because its process would leave two more.

Giving each run a function of its own solves this without touching the support headers. When the process for the cut run passes through `RunAsNewPlayer`, `first` goes out of scope at the end of that function and its folder is removed before `second` exists. The only copy still alive at the exit is the one that `InFreshProcess` removes itself. `kept` stays in the test body, because it has to outlive all the runs; a fresh process only inherits its path and does not own it.

With the runs as functions, I can leave the present test with its name and its two runs, and add a second test that plays three. The alternative is to append the third run to the present test, which saves repeating two runs. I prefer the separate test, because its failure then says directly that the fish did not come back, while the byte-for-byte promise keeps its own result. The price is a few more seconds of game start-up, probably acceptable for an end-to-end check.

The third run pins down three things. `before` holds two records, so the run really starts with the player's fish. The tank shows 2 fish, passed as the expected count. Afterwards `SavedFish(third)` again has two records, which catches a save that writes a live fish and also its kept record: that would give four.

I do not compare the third run's records with `before` byte for byte. Once the fish are live again, their age and satiety can move on while the tank is open, and `TankInfo` has steps that do exactly that. Equality would therefore be a wrong expectation here, although it is right for the cut run, where the fish are not in the tank. I also leave out a check that the third run's log has no errors, since I would first have to confirm that a returning player's run is as quiet as a new player's.

The shared check `EXPECT_EQ(fishInTank, fish)` needs a small addition. Until now the expected count told the runs apart: 2 meant the new player and 0 the cut table. Now two runs expect 2, and a failure reported from this line would not say which one it was. A message chosen by whether `kept` is set separates the new player's tank from the returning player's.

The checks in the first two runs keep their values: two fish for the new player, no "ERROR" or "LUA" lines, 0 fish with the cut table, equal records, and the log texts. The comment at the top of the file describes only two runs, so it gains a sentence about the whole table.

@@ -1,7 +1,8 @@
 // End-to-end check of a damaged fish table: a new player's tank is saved,
 // the install's "fishes.xml" is cut short, and the next run opens the
 // aquarium and quits. The fish the table no longer describes are not in the
-// tank, but every fish record of the player is saved back as it was.
+// tank, but every fish record of the player is saved back as it was. Once the
+// install has its whole table again, the fish are back in the tank.
 #include "core/Log.h"
 #include "fixtures/DrivenGameApplication.h"
 #include "fixtures/Match3ScreenRun.h"
@@ -39,6 +40,14 @@
     std::filesystem::copy(std::string(source) + "/data", copy.Path(), std::filesystem::copy_options::recursive);
 }
 
+// Hands the copy's per-user folder on to the next run, in place of the one an
+// earlier run handed on.
+void KeepPlayer(const TestSupport::TempDir& copy, const TestSupport::SharedTempDir& kept)
+{
+    std::filesystem::remove_all(kept.File("home"));
+    std::filesystem::copy(copy.File("home"), kept.File("home"), std::filesystem::copy_options::recursive);
+}
+
 // In a process of its own: opens the aquarium of the copy's player (a new
 // one without a kept per-user folder), expects that many fish in the tank and
 // quits from it, which saves the game; then after() looks at what the run
@@ -68,22 +77,31 @@
         app.MainLoop();
         app.Shutdown();
         EXPECT_LT(app.frame, app.frameLimit) << "the quit ended the game";
-        EXPECT_EQ(fishInTank, fish);
+        EXPECT_EQ(fishInTank, fish) << (kept ? "in the returning player's tank" : "in the new player's tank");
         after(before);
     });
 }
 
-TEST(DamagedFishTable, ACutFishTableKeepsEveryFishRecordOfThePlayerByteForByte)
+// The runs of one player, each in a function that makes and removes its own
+// copy of data/: a fresh process passes through the runs before its own and
+// then leaves by exit, which would leave their copies behind if they were
+// still in scope.
+
+// The player's first run, on a whole install.
+void RunAsNewPlayer(const TestSupport::SharedTempDir& kept)
 {
-    const TestSupport::SharedTempDir kept;
     TestSupport::TempDir first;
     CopyData(first);
     RunToTheAquariumAndQuit(first, nullptr, 2, [&](const std::multiset<std::string>&) {
         EXPECT_EQ(SavedFish(first).size(), 2u) << "a new player's tank holds two fish";
         EXPECT_EQ(LoggedLines(first, {"ERROR", "LUA"}), "");
-        std::filesystem::copy(first.File("home"), kept.File("home"), std::filesystem::copy_options::recursive);
+        KeepPlayer(first, kept);
     });
+}
 
+// The player's second run, on an install whose fish table is cut short.
+void RunWithCutFishTable(const TestSupport::SharedTempDir& kept)
+{
     TestSupport::TempDir second;
     CopyData(second);
     const std::string table = TestSupport::ReadWholeFile(second.File("fishes.xml"));
@@ -91,10 +109,38 @@
     RunToTheAquariumAndQuit(second, &kept, 0, [&](const std::multiset<std::string>& before) {
         EXPECT_EQ(before.size(), 2u);
         EXPECT_EQ(SavedFish(second), before);
+        KeepPlayer(second, kept);
         const std::string log = TestSupport::ReadWholeFile(second.File("log.htm"));
         EXPECT_NE(log.find("fishes.xml"), std::string::npos);
         EXPECT_NE(log.find("its record is kept as it is"), std::string::npos);
     });
 }
 
+// The player's third run, on an install that has its whole fish table again.
+void RunWithWholeFishTableAgain(const TestSupport::SharedTempDir& kept)
+{
+    TestSupport::TempDir third;
+    CopyData(third);
+    RunToTheAquariumAndQuit(third, &kept, 2, [&](const std::multiset<std::string>& before) {
+        EXPECT_EQ(before.size(), 2u);
+        // The fish live again, so their records may have moved on.
+        EXPECT_EQ(SavedFish(third).size(), 2u) << "each fish is saved once";
+    });
+}
+
+TEST(DamagedFishTable, ACutFishTableKeepsEveryFishRecordOfThePlayerByteForByte)
+{
+    const TestSupport::SharedTempDir kept;
+    RunAsNewPlayer(kept);
+    RunWithCutFishTable(kept);
+}
+
+TEST(DamagedFishTable, TheFishAreBackInTheTankOnceTheTableIsWholeAgain)
+{
+    const TestSupport::SharedTempDir kept;
+    RunAsNewPlayer(kept);
+    RunWithCutFishTable(kept);
+    RunWithWholeFishTableAgain(kept);
+}
+
 }  // namespace
